A misspelled name in a map's entity text is hard to track down. An unknown key only gets "is not a field" in the debug output, and an unknown classname gets no output at all, so the entity just never does anything. When a key or classname is nearly the same as one the game knows, including an item classname or one that is wrong only in letter case, the debug output should suggest the right name. For a classname it should also give the entity's position. Names that resemble nothing known should behave as they do today, and loading must not change.

The two places that resolve names from the entity text treat a failure differently, and neither helps the person who made the typo. ED_ParseField ends with a debug line saying that the key is not a field. ED_CallSpawn is worse: when no row of spawns matches the classname, the loop runs out and the function returns without a word. The entity keeps its slot but has no behaviour.

Two inputs show the gap. With the key "sound" where "sounds" is meant, the present output is "sound is not a field" and nothing more, so the author has to know or look up the right spelling. With the classname "func_dor" the present output is empty, and the author sees only a door that never opens.

What I want is a suggestion whenever the unknown name is almost a real one. After the change, "sound" still gives its first line, followed by "did you mean sounds?". The class "func_dor" at the origin 128 64 0 gives "func_dor at (128 64 0) has no spawn function, did you mean func_door?". The position matters for a class, because a map can hold dozens of entities and the classname alone does not say which one is wrong. vtos already formats origins for the neighbouring message about worldspawn.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, as in "func_dor", and it would accept names that merely start alike. The distance needs only one row of numbers as long as the candidate name, so the code stays small.

The comparison folds case. For keys this changes little, because ED_ParseField already finds its row with Q_stricmp. For classes it matters, because ED_CallSpawn uses strcmp, so "Func_Door" fails to match today. With folding its distance to "func_door" is 0, and it gets the suggestion. I prefer this to making the lookup itself ignore case, since that would start spawning entities that are inert today, and loading has to stay as it is.

The allowed distance has to depend on the length of the name. Two steps are reasonable for a long classname, but among three-letter names two steps can connect words that have nothing in common. I therefore allow one step for names of up to four characters and two steps for longer ones. "sond" has four characters and is two steps from "sounds", so that pair is rejected, while "sound" passes. When several names are equally close, the strict comparison in closest_name keeps the first, so the result follows the order of the list and is repeatable.

The candidates come from lists that already exist. MapKeyNames and SpawnClassNames return the names in table order, and the reference documentation test already relies on them, so a second list of spellings would only be something to forget to update. Item classnames are not in SpawnClassNames, so ED_CallSpawn appends them from itemlist before it asks for the closest name. Rows without a classname are skipped, because strlen must not get a null pointer.

I considered printing a line for every unknown class, suggestion or not. Maps made for the single-player game probably contain many entities, such as monsters, that this module has no code for, and one line for each would bury the few that are real typos. An unknown class with no near name therefore stays silent. An unknown key with no near name keeps the line it has now, with its text unchanged.

The suggestion for a key is a separate line and not an extension of the existing one. Anything that looks for the "is not a field" text, whether a person or a test, then still finds it word for word. A classname may contain a line break once the escapes in the map text are resolved, so I pass it through printable, which shared.h provides for console notes. The suggested name needs no such treatment, because it always comes from the game's own tables.

The extra work happens only after a lookup has failed. A map with correct names does no distance calculation at all. A map with many unknown classes compares each of them against the full list, which is a few hundred short strings at most and happens mainly while a level loads. A target_spawner that names a misspelled class will repeat the message each time it fires, which I find acceptable because the fault is repeated too.

Nothing about the entity changes in either function. An unknown key is still dropped, and an entity of unknown class is still left as the parser filled it, in use and without callbacks. Correcting the name automatically would be tempting, but a wrong guess would put something into the level that the author never asked for. No signature changes either, so use_target_spawner and the tests that call ED_CallSpawn directly work as before. The comments above both functions need a sentence about the suggestion.

A test should pin the boundaries more than the happy path. For keys, "sound" should produce both lines, and a key that resembles nothing should produce only the first. For classes, "func_dor" and "Func_Door" should each name func_door, a misspelled item classname should lead to the item's classname, and something like "monster_soldier" should print nothing. It is also worth checking that the entity is still in use after a suggestion, so that the message never turns into a side effect.

@@ -1,5 +1,7 @@
 // Level start: the map's entity text becomes entities, and the world entity
 // sets up config strings, registered assets and light styles.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
@@ -126,6 +128,47 @@
     return int32_t(n);
 }
 
+// ---- suggestions for misspelled names ----
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// ignoring case: "sound" is one step from "sounds", "Func_Door" none from "func_door".
+size_t edit_distance(const char* from, const char* to) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t width = std::strlen(to);
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 0; from[i]; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= width; ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (fold(from[i]) == fold(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The known name that an unknown one was probably meant to be, or null when none is near enough.
+// Of several equally near names the first in the list is taken.
+const char* closest_name(const char* unknown, const std::vector<const char*>& names) {
+    // Two steps would connect unrelated short names such as "lip" and "map", so names of up to
+    // four characters get only one.
+    const size_t limit = std::strlen(unknown) <= 4 ? 1 : 2;
+    const char* closest = nullptr;
+    size_t best = limit + 1;
+    for (const char* name : names) {
+        size_t distance = edit_distance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // ---- spawn table ----
 
 struct SpawnRow {
@@ -376,7 +419,8 @@
 
 // Stores one key's value through the matching row, ignoring case in the key. An unknown key is
 // only logged, so the rest of the entity still loads. When a key occurs twice, the later value
-// wins.
+// wins. When the unknown key is nearly the same as a real one, a second line suggests that key; the
+// value is dropped all the same.
 void ED_ParseField(const char* key, const char* value, Edict* ent) {
     for (const FieldRow& row : fields) {
         if (Q_stricmp(row.key, key) != 0) continue;
@@ -401,6 +445,9 @@
         return;
     }
     gi.debug_printf("%s is not a field\n", key);
+    // On a line of its own, so the line above reads the same for every unknown key.
+    if (const char* hint = closest_name(key, MapKeyNames()))
+        gi.debug_printf("did you mean %s?\n", hint);
 }
 
 // Reads the key and value pairs of one block, whose opening brace the caller has already consumed,
@@ -441,6 +488,8 @@
 
 // Finds the spawn code by classname, items first and then the table. The function it runs may free
 // the entity, so a caller that goes on using it must check inuse, as use_target_spawner does.
+// An entity of unknown class is left as it is. The log mentions it only when the name is nearly
+// that of a known class, and then suggests that class.
 void ED_CallSpawn(Edict* ent) {
     if (!ent->classname) {
         gi.debug_printf("ED_CallSpawn: NULL classname\n");
@@ -466,6 +515,16 @@
         row.spawn(ent);
         return;
     }
+
+    std::vector<const char*> names = SpawnClassNames();
+    for (int i = 0; i < game.num_items; ++i) {
+        if (itemlist[i].classname) names.push_back(itemlist[i].classname);
+    }
+    // Silent without a near name: maps made for the single-player game hold classes that have no
+    // code here, and a line for each of them would hide the real spelling mistakes.
+    if (const char* hint = closest_name(ent->classname, names))
+        gi.debug_printf("%s at %s has no spawn function, did you mean %s?\n", printable(ent->classname),
+                        vtos(ent->origin), hint);
 }
 
 // Links entities with the same team name into chains. The first one found becomes master, and the
